The engine thread benchmark throws away the result of every search it times. A search that returns an error is still counted as a completed query, so a store that cannot answer yields a plausible, probably inflated, queries-per-second row and the program exits with 0. Those numbers are meant to show how much scaling the Python layer loses, so a silent failure spoils the comparison.

When a timed search fails, the benchmark should stop with exit status 1 and say on stderr which query kind failed, with how many threads, at which centre, and the engine's own message. Runs whose searches succeed should print the same table.

The three entries in `kinds` call `knn_answer` or `radius_answer` and cast the result to `void`. Both functions return a `Result`, which is marked nodiscard, so the cast exists precisely to silence the compiler's warning about an ignored error. The worker loop then runs `call(q)`, moves to the next centre and increments `ran`, whatever happened in the search. Nothing between the engine and the printed row can tell an answer from a failure.

That matters more here than in most programs, because the only output is a rate. A search that fails has probably returned early, without ranking neighbours or copying texts into strings, so failures tend to push the rate up rather than down. The speed-up column is affected as well, since it is simply the two-thread rate divided by the one-thread rate. The engine's searches do return errors, for instance when the store has been closed or has lost its files, so this is a real path even if a freshly opened store seldom takes it.

I make the query callable return the answer it already receives. A `Query` is then a `std::function` that takes the centre's index and returns `Result<std::vector<TextHit>>`, and each lambda returns the call's result instead of casting it away. The alternative of printing inside each lambda would repeat the handling three times, and with two threads failing in a loop it would flood stderr. Throwing from the lambda is worse: an exception that leaves a `std::thread` function terminates the process, and the engine reports anticipated failures as values anyway.

In the worker, a failed answer is copied into that thread's own slot of `failed`, the centre's index is appended to its message, `stop` is set and the thread returns. One slot per thread follows the pattern of `done`, so no mutex is needed, and the slots are read only after the joins. I considered counting failures and printing an extra column, but a rate that mixes failed and successful searches has no useful meaning, so I prefer to end the benchmark. Setting `stop` makes the other worker leave its loop at its next check. The calling thread probably still waits out the measuring time before it joins, which costs at most one period of SECONDS, 2 by default, and is not worth a condition variable.

`queries_per_second` now returns `vesko::Result<double>`. If both threads fail, it returns the error of the lower-numbered one, which is enough to diagnose the problem. In `main`, the one-thread and two-thread runs need the same check, so I put them in a small loop over the thread count that fills `rates`. A failure prints to stderr and returns 1, the status `main` already returns just before `store` is bound. Rows printed for earlier kinds stay, because those measurements are valid.

Take 100 centres and a k = 10 search that fails at index 50 with the message M. At present the one-thread run starts at 0, reaches 50, ignores the error and continues to 51, so each pass counts 100 queries although one gave no answer. With the new code the run stops at 50, stderr shows "knn k=10 failed with 1 thr: M (centre 50)", and the exit status is 1. If every search fails, the present code still prints a full table, while the new code reports centre 0 and prints no rows.

For a store that answers everything, the printed format and the count of queries are unchanged. The timed loop gains one branch on the `Result`, which is negligible beside a search that builds a vector of strings. `elapsed` is computed before the errors are examined, so that examination does not enter the measurement. The answer now lives until the end of the loop body instead of the end of the lambda, but it is still destroyed once per query, inside the timed section.

A test should pass a fake `Query` that fails at one index and check that the returned error carries the original message and that index, with one thread and with two. A second one should use a query that always succeeds and check that a rate comes back. Since `queries_per_second` sits in an unnamed namespace, such a test would have to live in this source file or wait until the function is moved somewhere reachable.

@@ -6,7 +6,7 @@
 // CENTRES is a file of (lat, lon) pairs as little-endian f64 (numpy's tofile). Each thread
 // cycles through them, starting at a different one, running k = 10 nearest, then a 1 km and a
 // 10 km radius, each for SECONDS (default 2); the answers are read into strings as a caller
-// would.
+// would. A search that fails ends the benchmark with its error and exit status 1.
 #include "tests/cpp/support/answers.h"
 
 #include <atomic>
@@ -24,10 +24,17 @@
 
 using vesko::engine::Store;
 
-double queries_per_second(const std::function<void(std::size_t)>& call, std::size_t n,
-                          unsigned threads, double seconds) {
+using Answer = vesko::Result<std::vector<vesko::engine::TextHit>>;
+// Runs one search around the centre at the given index.
+using Query = std::function<Answer(std::size_t)>;
+
+// The rate over all threads, or the error of a search that failed: the first failure stops
+// every thread, since a rate that counts failed searches says nothing about the engine.
+vesko::Result<double> queries_per_second(const Query& call, std::size_t n, unsigned threads,
+                                         double seconds) {
     std::atomic<bool> stop{false};
     std::vector<std::size_t> done(threads, 0);
+    std::vector<std::optional<vesko::Error>> failed(threads);  // each thread writes its own
     std::vector<std::thread> workers;
     const auto began = std::chrono::steady_clock::now();
     for (unsigned t = 0; t < threads; ++t) {
@@ -35,7 +42,13 @@
             std::size_t q = t * n / threads;
             std::size_t ran = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                call(q);
+                const Answer answer = call(q);
+                if (!answer) {
+                    failed[t] = answer.error();
+                    failed[t]->message += " (centre " + std::to_string(q) + ")";
+                    stop = true;
+                    return;
+                }
                 q = q + 1 < n ? q + 1 : 0;
                 ++ran;
             }
@@ -47,6 +60,9 @@
     for (auto& w : workers) w.join();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    for (const auto& error : failed) {
+        if (error) return *error;
+    }
     std::size_t total = 0;
     for (std::size_t d : done) total += d;
     return static_cast<double>(total) / elapsed;
@@ -81,28 +97,36 @@
         return 1;
     }
     const Store& store = **opened;
-    const std::vector<std::pair<const char*, std::function<void(std::size_t)>>> kinds = {
+    const std::vector<std::pair<const char*, Query>> kinds = {
         {"knn k=10",
          [&](std::size_t q) {
-             (void)vesko::engine::knn_answer(store, centres[q].first, centres[q].second, 10,
-                                             std::nullopt);
+             return vesko::engine::knn_answer(store, centres[q].first, centres[q].second, 10,
+                                              std::nullopt);
          }},
         {"radius 1 km",
          [&](std::size_t q) {
-             (void)vesko::engine::radius_answer(store, centres[q].first, centres[q].second, 1000.0f,
-                                                std::nullopt);
+             return vesko::engine::radius_answer(store, centres[q].first, centres[q].second,
+                                                 1000.0f, std::nullopt);
          }},
         {"radius 10 km",
          [&](std::size_t q) {
-             (void)vesko::engine::radius_answer(store, centres[q].first, centres[q].second,
-                                                10000.0f, std::nullopt);
+             return vesko::engine::radius_answer(store, centres[q].first, centres[q].second,
+                                                 10000.0f, std::nullopt);
          }},
     };
     std::printf("%-14s%14s%14s%10s\n", "query", "1 thr q/s", "2 thr q/s", "speed-up");
     for (const auto& [name, call] : kinds) {
-        const double one = queries_per_second(call, centres.size(), 1, seconds);
-        const double two = queries_per_second(call, centres.size(), 2, seconds);
-        std::printf("%-14s%14.0f%14.0f%9.2fx\n", name, one, two, two / one);
+        double rates[2] = {};
+        for (unsigned threads = 1; threads <= 2; ++threads) {
+            auto rate = queries_per_second(call, centres.size(), threads, seconds);
+            if (!rate) {
+                std::fprintf(stderr, "%s failed with %u thr: %s\n", name, threads,
+                             rate.error().message.c_str());
+                return 1;
+            }
+            rates[threads - 1] = *rate;
+        }
+        std::printf("%-14s%14.0f%14.0f%9.2fx\n", name, rates[0], rates[1], rates[1] / rates[0]);
     }
     return 0;
 }
